The start-up tests leave several promises about the start error text unchecked. No length case tells code points from UTF-16 units. Nothing checks that the text stays German when the language is English, that a long message is kept whole above the shortened report, or what the report of a located error without a message looks like. Type name demangling is not tested directly. The window title test also leaves the global language changed if it stops early. Please cover these cases and make sure the language is always restored, so that later tests stay trustworthy.

The start error box is the only thing a user sees when the program does not come up, so its text has to be right in awkward cases too. The present tests cover the ordinary layout. They leave gaps where a plausible wrong implementation of `start_error_text` or `describe_exception` would still pass. I want to close those gaps with checks that follow from what `app/startup.h` promises, without changing the program.

The clearest gap is in the cases for the cut. The comment says that code points count and not bytes, and the ü cases prove exactly that. However, ü is one UTF-16 unit as well as one code point. An implementation that took the last 600 units of a `QString` would therefore pass every present case. In a Qt program that is an easy mistake to make.

A character outside the Basic Multilingual Plane separates the two counts. Take the report "x😀" followed by 599 a's. It has 601 code points, 602 UTF-16 units and 604 bytes. The correct result drops only the x and shows the 😀 with all 599 a's. Keeping 600 UTF-16 units would start in the middle of the surrogate pair and spoil the 😀. By contrast, the present case "xü" with 599 a's has 601 code points and also 601 UTF-16 units, so both ways of counting give the same answer there.

I also add the 😀 followed by 599 a's without the x. That report is exactly 600 code points long but 601 UTF-16 units, so it must come back whole. Both cases go in front of the one with 1000 b's, because the comment calls that one the last case and explains its arithmetic. The comment itself has to mention UTF-16 units, since the table now proves something about them.

The second gap is how the limit relates to the message. The limit of 600 applies to the report, while the heading line carries the message as it is. A `FolderError` with a message of 700 c's shows the difference. Its report ends in those 700 c's, so the last 600 code points are c's only, and both the place and the type name fall away from that part. The heading must still hold "kolvera::FolderError: " and all 700 c's. I can state the whole expected text without assuming how the place is written, because the place is cut off.

The third gap concerns errors that remember a place. `LocatedError` takes its location as a parameter, so I can capture a `std::source_location` on one line and build the error on a later one. The report must then name the captured line and not the line that builds the error. I combine this with an empty message, where the last line should be "kolvera::LocatedError" alone, with no ": " after it. The check with `ends_with` includes the preceding line break, so it also pins that the type name stands on a line of its own.

Two small checks belong with the existing descriptions. For the `filesystem_error` only the type name is checked, although the report is what the user reads. Its exact message is up to the standard library, so I do not spell it out. I only expect the report to be the type name, ": " and the message. For the thrown 42 the type name and the empty message are checked but not the report, which should be just "int".

`demangle_type_name` is declared for use on its own, so it deserves direct checks. For `FolderError`, `std::runtime_error` and `int` the results are plain. For `std::string` I avoid the full template spelling, because the spacing between closing angle brackets and the default arguments can differ between toolchains. It is enough that the name still contains "string" and no longer contains "__cxx11". On a standard library without that inline namespace, the second check holds trivially and does no harm.

The opening of the error text is meant to be fixed German, unlike the interface texts that follow the chosen language. Someone could later route it through `T` and feel they were being consistent, and no test that runs in German would notice. I therefore build the same text under "de" and under "en" and expect the identical German result both times.

That check changes the global language, which brings up the weakness in the window title test. It saves the language, loops over both languages and calls `set_language(saved)` at the end. `ASSERT_TRUE(window)` returns from the test when it fails, and `create_main_window` may throw. In both situations the last line is never reached. If that happens in the "en" round, the language stays English for whatever runs next in the same process, and one failure can then cause misleading ones elsewhere.

I could repeat the save and restore by hand in the new test, since it contains only `EXPECT_EQ`. That would copy the fragile pattern, though, and the next person to add an `ASSERT` would fall into the same hole. A small class that saves the language in its constructor and restores it in its destructor handles normal ends, early returns and exceptions alike. It is not copyable, because a second copy would restore the language twice. A GoogleTest fixture with `TearDown` would also work, but the tests involved belong to two different suites, so a local object is simpler.

In the window title test the saved string and the final call give way to that object, while the loop and its checks stay as they are. The comment at the top of the file says that the last test changes the language, which is no longer the full story, so it has to describe the new situation. Beyond that only `<source_location>` and `<typeinfo>` are needed as includes. What remains to be confirmed by running the suite is that the implementation really keeps each of these promises. I expect it does, because every expectation comes from the declared behaviour or from checks that already exist.

@@ -2,15 +2,18 @@
  * Checks how a failed start is reported and what the main window is called. An exception passes
  * through describe_exception, which yields type name, message and report, and start_error_text
  * joins such parts into the text for the user. The tests fix the layout of that text, its limit of
- * 600 code points of report, and the place a located error names. The last test changes the global
- * language and puts it back.
+ * 600 code points of report, its German wording in both languages, the place a located error names
+ * and the demangled type names. Tests that change the global language hold a LanguageGuard, which
+ * puts it back.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "app/main_window_factory.h"
 #include "common/errors.h"
@@ -19,6 +22,18 @@
 
 namespace kolvera {
 namespace {
+
+// Puts the global language back at the end of a test, also after a failed ASSERT or an exception.
+class LanguageGuard {
+ public:
+  LanguageGuard() : saved_(language()) {}
+  ~LanguageGuard() { set_language(saved_); }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(StartError, TextJoinsItsPartsInOrder) {
   EXPECT_EQ(start_error_text("kolvera::FolderError", "Ordner fehlt",
@@ -33,8 +48,9 @@
 
 TEST(StartError, ReportIsCutToItsLast600CodePoints) {
   const std::string prefix = "Das Tool konnte nicht gestartet werden:\n\nE: m\n\n";
-  // The end of the report is kept, and code points count, not bytes. "xü" plus 599 letters is 601
-  // code points, so only the x goes; keeping 600 bytes would split the ü. The last case has 1005
+  // The end of the report is kept, and code points count, not bytes or UTF-16 units. "xü" plus 599
+  // letters is 601 code points, so only the x goes; keeping 600 bytes would split the ü, and keeping
+  // 600 UTF-16 units would split the 😀, which takes two of them. The last case has 1005
   // code points: 405 b's fall away, 595 stay in front of the five characters of "\nE: m".
   const struct {
     std::string report;
@@ -43,6 +59,8 @@
       {std::string(600, 'a'), std::string(600, 'a')},
       {"ü" + std::string(599, 'a'), "ü" + std::string(599, 'a')},  // 600 code points, 601 bytes
       {"xü" + std::string(599, 'a'), "ü" + std::string(599, 'a')},
+      {"😀" + std::string(599, 'a'), "😀" + std::string(599, 'a')},  // 601 UTF-16 units
+      {"x😀" + std::string(599, 'a'), "😀" + std::string(599, 'a')},
       {std::string(1000, 'b') + "\nE: m", std::string(595, 'b') + "\nE: m"},
   };
   for (const auto& c : cases) {
@@ -88,23 +106,64 @@
   const ErrorDescription fs = describe_exception(std::make_exception_ptr(
       std::filesystem::filesystem_error("x", std::make_error_code(std::errc::permission_denied))));
   EXPECT_EQ(fs.type_name, "std::filesystem::filesystem_error");
+  // The wording of the message is the library's own, so only its place in the report is fixed.
+  EXPECT_EQ(fs.report, "std::filesystem::filesystem_error: " + fs.message);
 
   // An exception not derived from std::exception still gets its type name, but has no message to
   // read.
   const ErrorDescription other = describe_exception(std::make_exception_ptr(42));
   EXPECT_EQ(other.type_name, "int");
   EXPECT_EQ(other.message, "");
+  EXPECT_EQ(other.report, "int");
+}
+
+TEST(StartError, ReportNamesThePlaceTheErrorCarries) {
+  // The place handed in counts, not the line that builds the error. Without a message the last line
+  // is the type name alone, below the place.
+  const std::source_location where = std::source_location::current();
+  const std::string place = "tests/app/test_startup.cpp:" + std::to_string(where.line());
+  const ErrorDescription d =
+      describe_exception(std::make_exception_ptr(LocatedError(std::string(), where)));
+  EXPECT_NE(d.report.find(place), std::string::npos) << d.report;
+  EXPECT_TRUE(d.report.ends_with("\nkolvera::LocatedError")) << d.report;
+}
+
+TEST(StartError, LongMessageStaysWholeAboveTheCutReport) {
+  const std::string message(700, 'c');
+  const ErrorDescription d = describe_exception(std::make_exception_ptr(FolderError(message)));
+  EXPECT_EQ(start_error_text(d.type_name, d.message, d.report),
+            "Das Tool konnte nicht gestartet werden:\n\nkolvera::FolderError: " + message + "\n\n" +
+                std::string(600, 'c'));
+}
+
+TEST(StartError, TextIsGermanInBothLanguages) {
+  const LanguageGuard guard;
+  for (std::string_view lang : {"de", "en"}) {
+    set_language(lang);
+    EXPECT_EQ(start_error_text("E", "m", "E: m"),
+              "Das Tool konnte nicht gestartet werden:\n\nE: m\n\nE: m")
+        << lang;
+  }
+}
+
+TEST(StartError, TypeNamesAreDemangled) {
+  EXPECT_EQ(demangle_type_name(typeid(FolderError).name()), "kolvera::FolderError");
+  EXPECT_EQ(demangle_type_name(typeid(std::runtime_error).name()), "std::runtime_error");
+  EXPECT_EQ(demangle_type_name(typeid(int).name()), "int");
+  // The full spelling of std::string differs between toolchains; the inline namespace must be gone.
+  const std::string name = demangle_type_name(typeid(std::string).name());
+  EXPECT_NE(name.find("string"), std::string::npos) << name;
+  EXPECT_EQ(name.find("__cxx11"), std::string::npos) << name;
 }
 
 TEST(MainWindowFactory, WindowIsTitledKolveraInBothLanguages) {
-  const std::string saved = language();
+  const LanguageGuard guard;
   for (std::string_view lang : {"de", "en"}) {
     set_language(lang);
     const auto window = create_main_window();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kolvera"));
   }
-  set_language(saved);
 }
 
 }  // namespace
